The decimation test silently skips a table row's expected values when the row and its formula disagree on the number of variables. The row for variables of no clause would pass even if those variables were lost. Such a mismatch should fail, naming the formula.

The inner loop in UnitsAndMajoritiesSetTheValues runs x up to v.size(), and v.size() is only compared with in.nVars, the instance's own count. The expected values are read under the condition x <= k.expect.size() && k.expect[x - 1] != 0. So the number of variables a row describes is never compared with the number the formula has. If the row is too short, the remaining variables are only checked for being 1 or -1. If it is too long, its extra values are never read.

The row for variables of no clause suffers most. Its text declares 3 variables, and it expects {1, 0, 0}. Suppose in.nVars came out as 1: v would have 2 entries, the loop would visit only x = 1, and the row would pass, although variables 2 and 3 are exactly what it is about. With the lengths compared, k.expect.size() + 1 is 4 against 2 entries, and the test fails with the row's text. The problem line gives the variable count, so in.nVars should be 3 today and the row should keep passing.

The check belongs before the seed loop, because it depends on the row and the instance and not on a seed. I use ASSERT_EQ because k.expect[x - 1] is then read without a bound, so continuing after a mismatch could read past the end. The bound in the condition becomes redundant, and leaving it would suggest that short rows are still allowed. A non-empty fixed vector needs the same comparison, since decimate takes it by variable and probably trusts its length. The row with {0, -1, 0} has 3 entries for 2 variables, which is right.

One existing row has to change. The formula with clauses 1 2, 1 -2 and -1 2 3 has three variables but expects only {1}, which would now compare 2 with 4. Writing {1, 0, 0} keeps its meaning, because 0 already stands for either value. No expected value is weakened, and the table itself is what pins the new rule down.

@@ -21,8 +21,8 @@
 TEST(Decimation, UnitsAndMajoritiesSetTheValues) {
     struct Case {
         const char* text;
-        std::vector<int8_t> fixed;   // empty: none
-        std::vector<int8_t> expect;  // by variable from 1; 0: either
+        std::vector<int8_t> fixed;   // by variable, entry 0 unused; empty: none
+        std::vector<int8_t> expect;  // one for each variable, from 1; 0: either
     };
     const Case table[] = {
         // A chain of hard implications from a unit.
@@ -33,26 +33,31 @@
         // A hard unit before a heavier soft one.
         {"9 -2 0\nh 2 0\n1 -1 2 0\n", {}, {0, 1}},
         // No unit: the value that holds more hard clauses, then more weight.
-        {"h 1 2 0\nh 1 -2 0\nh -1 2 3 0\n", {}, {1}},
+        {"h 1 2 0\nh 1 -2 0\nh -1 2 3 0\n", {}, {1, 0, 0}},
         {"4 1 2 0\n3 -1 2 0\n2 -1 -2 0\n", {}, {-1, 1}},
         // The fixed values kept against a soft unit.
         {"5 1 0\n2 2 0\n", {0, -1, 0}, {-1, 1}},
-        // Variables of no clause set too.
+        // Variables of no clause set too (the row's length says they are there).
         {"p wcnf 3 1 10\n10 1 0\n", {}, {1, 0, 0}},
     };
     for (const Case& k : table) {
         const wcnf::Formula f = readOk(k.text);
         const maxsat::Instance in(f);
+        const size_t entries = static_cast<size_t>(in.nVars) + 1;
+        // A row and its instance have the same variables: a value expected of
+        // a variable the instance lacks would never be compared.
+        ASSERT_EQ(k.expect.size() + 1, entries) << k.text;
         std::vector<int8_t> fixed = k.fixed;
-        if (fixed.empty()) fixed.assign(static_cast<size_t>(in.nVars) + 1, 0);
+        if (fixed.empty()) fixed.assign(entries, 0);
+        ASSERT_EQ(fixed.size(), entries) << k.text;
         for (uint64_t seed = 1; seed <= 20; ++seed) {
             const std::vector<int8_t> v = maxsat::decimate(in, fixed, seed);
-            ASSERT_EQ(v.size(), static_cast<size_t>(in.nVars) + 1) << k.text;
+            ASSERT_EQ(v.size(), entries) << k.text;
             std::vector<bool> model(v.size());
             for (size_t x = 1; x < v.size(); ++x) {
                 EXPECT_TRUE(v[x] == 1 || v[x] == -1) << k.text << " variable " << x;
                 model[x] = v[x] > 0;
-                if (x <= k.expect.size() && k.expect[x - 1] != 0) {
+                if (k.expect[x - 1] != 0) {
                     EXPECT_EQ(v[x], k.expect[x - 1])
                         << k.text << " variable " << x << " seed " << seed;
                 }
